Once cycling has found the player's window, it never notices that the window has gone. If the player is closed partway through, the remaining ticks still advance the skin id in the registry and use up the chosen count, though no skin changes. A player opened again afterwards is ignored until Stop and Start are pressed.

Please make cycling survive this. A step the player cannot be told about should use up none of the count and leave the stored skin id where it was. Cycling should carry on with the newly opened player by itself, so that a long run really delivers the chosen number of skin changes.

OnTimer looks for the player with FindWindowW only while values.player is null. Once a window turns up, its handle is held, and nothing in OnTimer or StepSkin questions it again. The comment in OnTimer says that ticks pass without using up the count until the player runs. That promise holds before the player is first found, but it stops holding as soon as a found player goes away.

The cause is in StepSkin, which ignores what PostMessageW returns. It reads the skin id, writes the next one and posts m_setSkinMessage to the held handle, whatever has become of that window. OnTimer then decrements values.remaining unconditionally. A step that reached nobody is therefore treated exactly like a step that changed a skin, and since the handle stays non-null, the lookup that would find a restarted player is never reached.

Take a stored id of 4 and a remaining count of 100, with the player closed just before a tick. Under the present lines the next ten ticks write 5 through 11, then 0, 1 and 2, and remaining falls to 90 with no skin shown. With the new lines, the first of those ticks writes 5, fails to post, drops the handle, finds no other window and writes 4 back. The following ticks stop at the lookup. After all ten, the id is still 4 and remaining is still 100, and the first tick after the player returns takes it to 5 and 99.

The signal I want to use is the result of the post itself. In Win32, PostMessageW returns zero when the handle no longer names a window, and the platform layer here models itself on that API, so it probably does the same; that is the one assumption to confirm. Using this result means the check and the delivery are a single operation. A separate liveness test before the post would leave a gap in which the player could still exit.

The simpler alternative is to drop the held handle and call FindWindowW on every tick. I decide against it because the lookup goes by title alone. A player that changes its title after being found keeps receiving steps today, since the handle is held, and a lookup on every tick would lose it. Keeping the handle until a post fails preserves that behaviour and searches again only when there is a reason to.

When the post fails, I look for the window once more within the same tick. Suppose the id is 11, remaining is 3, and the player was closed and reopened between two ticks. Today the id becomes 0, remaining becomes 2, and the message goes to the dead handle while the new player hears nothing. With the retry, the first post fails, the lookup finds the new window, and the second post reaches it. The id is again 0 and remaining is again 2, but this time a player has been told about the step.

The retry has to be bounded. A post can also fail while the window is alive, for example when its message queue is full, and then the lookup may return the same handle. Two attempts cover the restarted player and cannot spin on a window that refuses messages. After the second failure no handle is held, so the next tick begins with a fresh lookup.

The order inside StepSkin stays as it is: the id is written before the message is posted, because the message carries no id and only tells the player to reload. Posting first would let a quick player read the old value. The price is that a failed step has already changed the registry, so the old id must be written back. Otherwise each failed step would leave one skin out of the round. If the value did not exist at all, it is read as 0 and so put back as 0, which the next step reads in the same way.

StepSkin is declared in the header as returning void, and I want to leave that alone. So the decrement moves from OnTimer into StepSkin, next to the one place that knows whether the message was taken. OnTimer keeps its shape: find a player, end the cycle if remaining is 0, otherwise take a step. The message map is untouched, and so is SkinSwitchValues, whose fields the dialog test uses directly.

While rewriting StepSkin, I give the wrap-around its own small function, because the old id now has to stay available for writing back. The results must not change: 10 gives 11, 11 gives 0, and any larger stored number also gives 0. That includes the largest DWORD, where the present addition overflows to 0 and the new comparison returns 0 directly.

One limit remains. Window handles can in principle be reused, so a post could succeed on some unrelated window that has taken over the old value. The message number comes from RegisterWindowMessageW, so another window would most likely ignore it, but the step would still be counted. This risk exists today as well, and guarding against it by title would bring back the renamed-player problem.

A test should create a window with the player's title, let one step through, destroy the window and run more ticks, then check that the stored id and remaining have not moved. It should then create a second window with the same title and check that the next tick posts to it, advances the id by one and lowers remaining by one. A further case should replace the window between two ticks and expect the very next tick to reach the new one. The ordinary run, with one window alive throughout, should give the same ids and counts as before.

@@ -12,6 +12,8 @@
 const DWORD kLastSkinId = 11;
 const WCHAR kPlayerKey[] = u"Software\\DUX";
 const WCHAR kSkinIdValue[] = u"CurrentSkinID";
+// The player's window is looked up by its title alone.
+const WCHAR kPlayerTitle[] = u"DUX";
 
 // By the boxes' item order; a box with no selection leaves the value as it was.
 const UINT kIntervalsMs[] = {10000, 5000, 1000, 500};
@@ -21,6 +23,30 @@
 void TakeSelection(const CComboBox& box, const T (&choices)[N], T& value) {
   int selection = box.GetCurSel();
   if (selection >= 0 && static_cast<size_t>(selection) < N) value = choices[selection];
+}
+
+// The id one step on; after the last skin it comes round to 0.
+DWORD SkinIdAfter(DWORD id) {
+  return id < kLastSkinId ? id + 1 : 0;
+}
+
+// True when a player window is held, looking for one first if need be. A window already
+// held is kept without a new lookup, so the player may change its title once found.
+bool HavePlayer(SkinSwitchValues& values) {
+  if (!values.player) values.player = ::FindWindowW(nullptr, kPlayerTitle);
+  return values.player != nullptr;
+}
+
+// Posts the message to the held player window. When that fails, the window is dropped and
+// looked up once more, which finds a player that was closed and opened again. False when
+// no player took the message; no window is held then.
+bool PostToPlayer(SkinSwitchValues& values, UINT message) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!HavePlayer(values)) return false;
+    if (::PostMessageW(values.player, message, 0, 0)) return true;
+    values.player = nullptr;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,9 +109,9 @@
 void CSkinSwitchDlg::OnTimer(UINT_PTR) {
   SkinSwitchValues& values = SkinSwitchProgramValues();
   if (::GetTickCount() - values.startTick < kStartQuietMs) return;
-  // Until the player runs, ticks pass without using up the count.
-  if (!values.player) values.player = ::FindWindowW(nullptr, u"DUX");
-  if (!values.player) {
+  // Until the player runs, and again once it is found to be closed, ticks pass without
+  // using up the count.
+  if (!HavePlayer(values)) {
     Default();
     return;
   }
@@ -94,13 +120,19 @@
     return;
   }
   StepSkin();
-  --values.remaining;
   Default();
 }
 
+// The new id must be in the registry before the player is told to reload. When no player
+// takes the message, the old id goes back and the count stays, so the step is taken again
+// on a later tick and no skin is left out.
 void CSkinSwitchDlg::StepSkin() {
-  DWORD id = ReadHkcuDword(kPlayerKey, kSkinIdValue, 0) + 1;
-  if (id > kLastSkinId) id = 0;
-  WriteHkcuDword(kPlayerKey, kSkinIdValue, id);
-  ::PostMessageW(SkinSwitchProgramValues().player, m_setSkinMessage, 0, 0);
+  SkinSwitchValues& values = SkinSwitchProgramValues();
+  const DWORD oldId = ReadHkcuDword(kPlayerKey, kSkinIdValue, 0);
+  WriteHkcuDword(kPlayerKey, kSkinIdValue, SkinIdAfter(oldId));
+  if (!PostToPlayer(values, m_setSkinMessage)) {
+    WriteHkcuDword(kPlayerKey, kSkinIdValue, oldId);
+    return;
+  }
+  --values.remaining;
 }
